The startup benchmark keeps the figures of a run in pieces. The time and the processor time of the same run are stored apart, a failed run is signalled by a negative time, and the end of the benchmark spells out each median and ratio separately, working out the same medians more than once. Please simplify this so that the figures of one run stay together, success or failure is stated plainly, and a base figure and its ratio are reported together. Counter names and their meaning, the failure message and the order in which the programs run must stay as they are.

`Probe` records two figures for a successful run, the milliseconds waited and the processor time used, and pushes them into `m_times` and `m_cpu`. The two vectors belong together: entry n of one describes the same run as entry n of the other. Nothing in the types says so, and a third figure would need another vector, another push and another accessor. I want one small struct, `Cost`, that holds both figures of a run, and one vector of it.

The second awkward point is the return value of `run()`. It is a time when the probe worked and -1 when it did not, so the benchmark loop collects the three results in an array and looks for a negative minimum with `std::min_element`. The question being asked there is only whether all the programs showed their window. Of the three times, the loop uses just `times[2]`, the wizard's, and a reader has to count array positions to learn that.

The third point is the block of counters. It has eight assignments, and six of them are base figures or ratios that follow one pattern: the median of a program to compare with, and the wizard's median divided by it. Since `time_ms()` and `cpu_ms()` each copy and sort a vector, the wizard's median time is worked out three times and the bare window's twice. The cost hardly matters after the measuring is over, but the repetition makes it easy to pair a ratio with the wrong base.

For the median, I let the function take the runs by value and a pointer to the member of `Cost` that it should look at. It sorts the copy by that member and returns that member of the element at `size() / 2`, or 0 when there are no runs. This is the same rule as today, so the counters keep their meaning. The alternative is to copy one member into a vector of doubles first and keep the present `median`, but that only adds a loop in front of the same sort.

The two medians have to stay independent of each other. Take three runs with times 210, 190 and 250 ms and processor times 170, 150 and 140 ms. Today the sorted times are 190, 210, 250 and the median is 210, while the sorted processor times are 140, 150, 170 and the median is 150. With `Cost`, sorting by `time_ms` puts the first run in the middle and gives 210, and sorting by `cpu_ms` puts the second run in the middle and gives 150. So `medians()` must sort once per member; taking both figures from the run with the median time would report 170 instead of 150.

`run()` becomes a `bool`. A failed run returns false before anything is stored, just as -1 is returned before the pushes today, so a failure still leaves the medians alone. The elapsed time must still be read before the processor time of the children. I build the `Cost` in a braced list, whose elements are evaluated from left to right, so the clock is read first there too. I considered keeping the double and only tidying the caller, but then the special negative value would remain something every caller has to know.

The loop over the probes has a trap. Writing `bare.run() && linked.run() && wizard.run()` would stop at the first failure, whereas the present array always starts all three programs. I keep that by calling `run()` first and combining afterwards, as in `probe->run() && shown`. Suppose the bare window takes 120 ms, the linked one fails and the wizard takes 300 ms. Today the array holds 120, -1 and 300, the minimum is -1, and the benchmark is skipped with its message. In the new loop `shown` is true, then false, and stays false after the wizard succeeds, so the same message is given.

The iteration time needs the wizard's latest time, which `run()` no longer returns. A small accessor, `last_time_ms()`, reads it from the last stored run. That is only valid once a run has succeeded, and the loop reaches it only after all three did. I state the condition in a comment because calling `back()` on an empty vector would be undefined.

For the counters, a local lambda sets a base median and the matching ratio in one call, and keeps the guard that gives 0 when the base is not above 0. The two wizard medians are set directly, since they have no ratio of their own. The linked program has no processor time counter today, and I do not add one, because the set of reported names should not change. With `std::begin` and `std::end` gone from the loop, `<iterator>` probably has no other use here and can go too.

No automated test is likely to cover a benchmark like this, so the check is a run of it. The same eight counter names should appear, each ratio should equal the wizard's median divided by its base, and with one probe program missing the benchmark should report that a probe did not show its window.

@@ -23,7 +23,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,10 +38,18 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double median(std::vector<double> values)
+// What one run took, in ms.
+struct Cost
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    double time_ms; // waited, from start to the end after the first paint
+    double cpu_ms; // processor time used
+};
+
+// The median of one part of the costs; 0 without any run.
+double median(std::vector<Cost> runs, double Cost::*part)
+{
+    std::sort(runs.begin(), runs.end(), [part](const Cost &a, const Cost &b) { return a.*part < b.*part; });
+    return runs.empty() ? 0 : runs[runs.size() / 2].*part;
 }
 
 class Probe
@@ -60,9 +67,9 @@
             m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
-    // Milliseconds from start to the end after the first paint; negative
-    // when the probe failed.
-    double run()
+    // Starts the program and waits for its end after the first paint; false
+    // when the probe failed, in which case no cost is kept.
+    bool run()
     {
         QProcess probe;
         probe.setProcessEnvironment(m_environment);
@@ -72,22 +79,22 @@
         clock.start();
         probe.start(m_program, {});
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return -1;
-        const double milliseconds = clock.nsecsElapsed() / 1e6;
-        m_times.push_back(milliseconds);
-        m_cpu.push_back(children_cpu_ms() - cpu);
-        return milliseconds;
+            return false;
+        m_runs.push_back({ clock.nsecsElapsed() / 1e6, children_cpu_ms() - cpu });
+        return true;
     }
 
-    double time_ms() const { return median(m_times); }
-    double cpu_ms() const { return median(m_cpu); }
+    // Valid only once a run has succeeded.
+    double last_time_ms() const { return m_runs.back().time_ms; }
+
+    // The median of each part on its own, not the cost of one median run.
+    Cost medians() const { return { median(m_runs, &Cost::time_ms), median(m_runs, &Cost::cpu_ms) }; }
 
 private:
     QString m_program;
     QTemporaryDir m_config;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
-    std::vector<double> m_times;
-    std::vector<double> m_cpu;
+    std::vector<Cost> m_runs;
 };
 
 void BM_StartToFirstWindow(benchmark::State &state)
@@ -96,22 +103,28 @@
     Probe linked("bare_linked");
     Probe wizard("wizard");
     for (auto _ : state) {
-        const double times[] = { bare.run(), linked.run(), wizard.run() };
-        if (*std::min_element(std::begin(times), std::end(times)) < 0) {
+        // Every program runs, even after one that failed.
+        bool shown = true;
+        for (Probe *probe : { &bare, &linked, &wizard })
+            shown = probe->run() && shown;
+        if (!shown) {
             state.SkipWithError("a probe did not show its window");
             return;
         }
-        state.SetIterationTime(times[2] / 1000);
+        state.SetIterationTime(wizard.last_time_ms() / 1000);
     }
-    const auto ratio = [](double wizard, double bare) { return bare > 0 ? wizard / bare : 0; };
-    state.counters["bare_ms"] = bare.time_ms();
-    state.counters["wizard_ms"] = wizard.time_ms();
-    state.counters["wizard_over_bare"] = ratio(wizard.time_ms(), bare.time_ms());
-    state.counters["bare_cpu_ms"] = bare.cpu_ms();
-    state.counters["wizard_cpu_ms"] = wizard.cpu_ms();
-    state.counters["cpu_wizard_over_bare"] = ratio(wizard.cpu_ms(), bare.cpu_ms());
-    state.counters["bare_linked_ms"] = linked.time_ms();
-    state.counters["wizard_over_bare_linked"] = ratio(wizard.time_ms(), linked.time_ms());
+    const Cost wizard_cost = wizard.medians();
+    const Cost bare_cost = bare.medians();
+    state.counters["wizard_ms"] = wizard_cost.time_ms;
+    state.counters["wizard_cpu_ms"] = wizard_cost.cpu_ms;
+    // Sets the median of a base program and the wizard's ratio to it.
+    const auto compare = [&state](const char *base_name, double base, const char *ratio_name, double wizard_median) {
+        state.counters[base_name] = base;
+        state.counters[ratio_name] = base > 0 ? wizard_median / base : 0;
+    };
+    compare("bare_ms", bare_cost.time_ms, "wizard_over_bare", wizard_cost.time_ms);
+    compare("bare_cpu_ms", bare_cost.cpu_ms, "cpu_wizard_over_bare", wizard_cost.cpu_ms);
+    compare("bare_linked_ms", linked.medians().time_ms, "wizard_over_bare_linked", wizard_cost.time_ms);
 }
 
 } // namespace
